When a realtime replay test fails because frames did not arrive in time or the pump thread was not found, the failure output says only that the condition was false. It should report which frames did arrive, or which threads exist, so that timing failures can be diagnosed from the log.

wait_for_size polls until n frames have arrived and returns a plain false when the time runs out. pump_thread_named scans /proc/self/task and also returns a bare bool. A googletest assertion on either can therefore print only that the expression was false. For a timing-dependent test that is the least useful part, because no frames, one missing frame and a stalled pump all look the same.

I let both helpers return ::testing::AssertionResult, which carries the verdict and a message together. The alternative is to stream a message at each assertion, but that repeats the same text at every call and is easily forgotten in a new test. AssertionResult converts to bool, so a condition that uses either helper still compiles and gets the same answer. The name needs its leading colons, because the project has its own kelvo::testing namespace.

Take wait_for_size(11, 5.0) when only frames 0 to 7 arrive. Today the result is false and nothing more. With the new result, the message reads "8 of 11 frames within 5 s, source indices { 0, 1, 2, 3, 4, 5, 6, 7 }", which points at a stall after frame 7. If the pump thread is missing, the message names the threads that were found instead, and a failing opendir gets its own text, so it is not mistaken for a missing thread.

The count and the list in the message come from one indices() call, so they always agree with each other. A frame may still arrive between the last size() check and that call, so the message can show n of n; the wait has still failed, as it does now. Frames without a source index appear as -1. Entries with an empty comm stay out of the thread list, since they would only add noise. googletest shortens long containers when printing, which is why the frame count is written separately. The conditions for success are unchanged, so the existing assertions are enough to cover the helpers.

@@ -75,14 +75,20 @@
         for (const auto& f : frames) out.push_back(f->source_frame_idx.value_or(-1));
         return out;
     }
-    // Polls every 2 ms until n frames have arrived, and returns false if the time runs out first.
-    bool wait_for_size(std::size_t n, double seconds) {
+    // Polls every 2 ms until n frames have arrived. If the time runs out first, the result is a
+    // failure whose message lists the source indices of the frames that did arrive.
+    ::testing::AssertionResult wait_for_size(std::size_t n, double seconds) {
         const auto t0 = Clock::now();
         while (size() < n) {
-            if (seconds_since(t0) > seconds) return false;
+            if (seconds_since(t0) > seconds) {
+                const auto seen = indices();
+                return ::testing::AssertionFailure()
+                       << seen.size() << " of " << n << " frames within " << seconds
+                       << " s, source indices " << ::testing::PrintToString(seen);
+            }
             std::this_thread::sleep_for(2ms);
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -103,18 +109,22 @@
 // Linux only: looks for a thread of this process whose comm matches name. comm holds at most 15
 // characters, which kelvo-mkv-pump fits. The . and .. entries have no comm file, so they read as
 // empty and never match.
-bool pump_thread_named(const std::string& name) {
+::testing::AssertionResult pump_thread_named(const std::string& name) {
     DIR* d = opendir("/proc/self/task");
-    if (!d) return false;
+    if (!d) return ::testing::AssertionFailure() << "cannot open /proc/self/task";
+    std::vector<std::string> seen;  // for the failure message
     bool found = false;
     while (dirent* e = readdir(d)) {
         std::ifstream comm(std::string("/proc/self/task/") + e->d_name + "/comm");
         std::string text;
         std::getline(comm, text);
         if (text == name) found = true;
+        if (!text.empty()) seen.push_back(text);
     }
     closedir(d);
-    return found;
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no thread named " << name << " among " << ::testing::PrintToString(seen);
 }
 
 TEST_F(MkvRealtime, FanoutSeesEveryFrameInOrderWhileGrabTakesTheNewest) {
